Whether the focus cue appears currently depends on the order in which a window sets up its keyboard helpers. If `scrollByUnusedKeys()` is called after `showFocusCueOnceKeysAreUsed()`, pressing Up or Down on a push button inside the area scrolls it but leaves the cue off. The same happens with Home and End when the area itself has the focus. A keyboard user then cannot see where the next key will act. The cue should appear with the first such key, whichever helper was set up first. Scrolling by keys and keeping the focused control in view should work as before.

The cue behaviour and the scrolling behaviour are separate event filters on the application. `scrollByUnusedKeys()` installs an `UnusedKeysScroll`, and `showFocusCueOnceKeysAreUsed()` installs a `FocusCueOnKeys`. As the comment above the latter says, Qt asks the application's filters newest first and stops at one that returns true. `UnusedKeysScroll` returns true when it scrolls, so an older `FocusCueOnKeys` does not get that event at all.

That comment treats the call order as something the caller has to get right. The header, however, promises that the cue shows from the first key the user presses in the window, and it attaches no condition about order. `ui/form1.cpp` uses both functions, and it probably sets up the cue before the scrolling, which is the order that fails. I want to remove the dependence, because a reminder to callers is easy to miss.

Take a window in which the cue was set up first and the scrolling second. The user has only used the mouse, the focus is on a push button inside the area, and the vertical bar stands at 0 with a single step of 20 and room to move. The user presses Down. Today `UnusedKeysScroll` is asked first, triggers `SliderSingleStepAdd`, and returns true. The bar goes to 20, but `WA_KeyboardFocusChange` stays unset and no cue is requested. A second Down takes the bar to 40 with the same result.

With the new code the same Down is first shown to every behaviour through `noticeKey()`. `FocusCueOnKeys` finds the attribute unset, sees that Down is not a modifier and that the button's window is its own, sets the attribute and requests a repaint of the focus widget. Only then does `useKey()` run, and `UnusedKeysScroll` moves the bar to 20 and uses the key up. If the two functions are called in the opposite order, the result is the same.

Home and End have a narrower form of the problem. When a focused control ignores one of them and it travels up to the area, the cue behaviour has already had its chance at the control, because the scrolling behaviour only takes Home and End when the receiver is the area. When the area itself has the focus, the area is the first receiver and the key is used up there. Noticing before using covers that case too, without any special rule.

The simplest alternative is to swap the calls in the window's code. That repairs one caller and leaves the trap for the next one. Another is to have `scrollByUnusedKeys()` move any existing cue filter back to the front, but it would then have to find those filters, and each new function that consumes keys would have to do the same. I could also make `UnusedKeysScroll` set the attribute before returning true, but that duplicates the modifier and window tests and mixes two behaviours that are otherwise independent.

I therefore let a single object, `AppEvents`, filter the application and hold a list of behaviours derived from `AppBehaviour`. A behaviour that only observes keys overrides `noticeKey()`, and one that may consume them overrides `useKey()`. The order that matters is then fixed in one function: all observers first, then the consumers until one returns true. `FocusInView` joins the same list through `onFocusIn()`, so the application has one filter for these three behaviours, and the check with `isWidgetType()` before the cast to `QWidget` is made in one place.

Within each pass the list is still walked newest first, because `add()` prepends. That keeps the present precedence between two scrolling areas: if both could take a key, the one set up later gets it. Focus events are shown to every `FocusInView` and then go on to their receiver, as now, because none of them can use the event up.

Lifetime needs care, because Qt no longer removes the individual behaviours from its own filter list. Each one remains a child of the area or window it serves and is deleted with it. `AppEvents` holds them as `QPointer`, so a deleted behaviour becomes a null entry that the loops skip. `add()` also drops null entries, so a program that opens and closes many windows does not build up an ever longer list.

`AppEvents` itself is a child of the application and is reached through a static `QPointer`. If an application object is destroyed and another is created in the same process, as a test program may do, the pointer is null again and the next `add()` installs a new filter. A plain static object would outlive the application, and a plain static pointer would dangle.

The loops run over a copy of the list. Moving a scroll bar emits signals, and code connected to them may add or delete a behaviour while the list is being walked. The copy shares its data with the list until one of them is modified, so it is cheap. An entry deleted in the meantime is null in the copy as well. Events other than `FocusIn` and `KeyPress` leave the filter before any copy is made, which matters because an application filter sees all events in the main thread.

The conditions inside the behaviours keep their meaning. Shift on its own still leaves the cue off, because `onlyAModifier()` gets the same key code, now as an `int`. A key pressed in a dialog still does not switch on the cue of the main window, because `receiver->window()` is compared with `window_`. Focus that arrives by mouse, window activation or popup still scrolls nothing. `UnusedKeysScroll` tests the same keys and modifiers, and a receiver that is not a widget could not match its conditions before either.

One side effect has to be checked. The shared filter takes its place among the application's filters at the first call of any of the three functions, whereas today each call installs its own. If another part of the program installs an application filter between those calls, its position relative to the later behaviours changes. That only matters if that filter consumes key or focus events, which I think is unlikely. The public functions keep their signatures, so callers compile as they are.

A test should set up a window with a scroll area and a push button inside it, call the two functions in both orders, send Down to the button, and expect both `WA_KeyboardFocusChange` on the window and a moved bar. The same pair of orders should be tried with End sent to the area itself. Further cases should pin down that Shift alone leaves the attribute unset, that a key in a separate dialog does too, and that deleting one window with these behaviours leaves those of a second window working.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -19,11 +21,12 @@
 namespace {
 
 // Adds keyboard, wheel and focus behaviour to existing widgets by means of event filters. The
-// public functions, apart from fitWithin(), each create a small QObject and install it on the
-// widgets concerned or on the whole application. The filter is a child of the widget or owner it
-// serves, so it is deleted with it and Qt then stops calling it. A filter that returns true uses
-// the event up; false lets it go on to its receiver. fitWithin() is plain rectangle arithmetic and
-// shares nothing with the filters.
+// public functions, apart from fitWithin(), each create a small QObject. Where the widgets
+// concerned are known, it is an event filter installed on them. Where any widget may be concerned,
+// it is an AppBehaviour handed to AppEvents, the one filter on the whole application. Either way it
+// is a child of the widget or owner it serves, so it is deleted with it and no longer called. A
+// filter that returns true uses the event up; false lets it go on to its receiver. fitWithin() is
+// plain rectangle arithmetic and shares nothing with the filters.
 constexpr int kWheelNotch = 120;  // [1/8°] one notch of a standard mouse wheel
 
 class EnterPresses : public QObject {
@@ -86,30 +89,106 @@
   QAbstractScrollArea* area_;
 };
 
-// Installed on the application, since the focus can land on any control in the area, including one
-// added later. It only watches: the event always goes on to its receiver.
-class FocusInView : public QObject {
- public:
-  explicit FocusInView(QScrollArea* area) : QObject(area), area_(area) {}
+// A behaviour that may concern any widget of the application. AppEvents calls these functions,
+// each of which does nothing unless it is overridden.
+class AppBehaviour : public QObject {
+ public:
+  explicit AppBehaviour(QObject* parent) : QObject(parent) {}
+
+  // The focus arrives at `receiver`. The event always goes on to it.
+  virtual void onFocusIn(QWidget* /*receiver*/, const QFocusEvent* /*focus*/) {}
+
+  // A key press is on its way to `receiver`. Every behaviour is told before any of them is asked
+  // to use the key, so a key that is used up is noticed as well.
+  virtual void noticeKey(QWidget* /*receiver*/, const QKeyEvent* /*key*/) {}
+
+  // Returns true if the key has been used up. Neither `receiver` nor a behaviour further down the
+  // list is then offered it.
+  virtual bool useKey(QWidget* /*receiver*/, const QKeyEvent* /*key*/) { return false; }
+};
+
+// The one filter on the application. With a filter for each behaviour, Qt would stop at the first
+// that uses a key up, and the order of installation would decide which of the others see it.
+class AppEvents : public QObject {
+ public:
+  static void add(AppBehaviour* behaviour) {
+    // The filter is deleted with the application. The pointer is then null, and a later
+    // application gets a filter of its own.
+    static QPointer<AppEvents> shared;
+    if (shared.isNull()) {
+      shared = new AppEvents(qApp);
+      qApp->installEventFilter(shared);
+    }
+    // Entries of deleted behaviours are null. Dropping them here keeps the list from growing as
+    // windows come and go.
+    Behaviours& list = shared->behaviours_;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const QPointer<AppBehaviour>& entry) { return entry.isNull(); }),
+               list.end());
+    // The newest comes first, the order in which Qt asks filters.
+    list.prepend(behaviour);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool focusIn = event->type() == QEvent::FocusIn;
     // An application filter sees events for objects of every kind, so isWidgetType() must come
     // before the cast to QWidget.
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType() && followsTheKeyboard(event)) {
-      auto* widget = static_cast<QWidget*>(watched);
-      if (area_->widget() != nullptr && area_->widget()->isAncestorOf(widget)) {
-        area_->ensureWidgetVisible(widget);
+    if ((!focusIn && event->type() != QEvent::KeyPress) || !watched->isWidgetType()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* receiver = static_cast<QWidget*>(watched);
+    // A copy, since scrolling can run code that adds or deletes a behaviour. An entry deleted
+    // meanwhile is null in the copy too.
+    const Behaviours behaviours = behaviours_;
+    for (const QPointer<AppBehaviour>& behaviour : behaviours) {
+      if (behaviour.isNull()) {
+        continue;
       }
-    }
-    return QObject::eventFilter(watched, event);
+      if (focusIn) {
+        behaviour->onFocusIn(receiver, static_cast<QFocusEvent*>(event));
+      } else {
+        behaviour->noticeKey(receiver, static_cast<QKeyEvent*>(event));
+      }
+    }
+    if (focusIn) {
+      return false;
+    }
+    for (const QPointer<AppBehaviour>& behaviour : behaviours) {
+      if (!behaviour.isNull() && behaviour->useKey(receiver, static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  using Behaviours = QList<QPointer<AppBehaviour>>;
+
+  explicit AppEvents(QObject* parent) : QObject(parent) {}
+
+  Behaviours behaviours_;
+};
+
+// Served by AppEvents, since the focus can land on any control in the area, including one added
+// later.
+class FocusInView : public AppBehaviour {
+ public:
+  explicit FocusInView(QScrollArea* area) : AppBehaviour(area), area_(area) {}
+
+ protected:
+  void onFocusIn(QWidget* receiver, const QFocusEvent* focus) override {
+    if (followsTheKeyboard(focus->reason()) && area_->widget() != nullptr &&
+        area_->widget()->isAncestorOf(receiver)) {
+      area_->ensureWidgetVisible(receiver);
+    }
   }
 
  private:
   // Tab, Backtab, shortcuts and a plain setFocus(), whose reason is OtherFocusReason, fall under
   // the default and scroll.
-  static bool followsTheKeyboard(const QEvent* event) {
-    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+  static bool followsTheKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
       case Qt::MouseFocusReason:
       case Qt::ActiveWindowFocusReason:
       case Qt::PopupFocusReason:
@@ -205,21 +284,17 @@
 
 // Up and Down on a push button inside the area, and Home and End that reach the area unused,
 // passed on by the focused control.
-class UnusedKeysScroll : public QObject {
- public:
-  explicit UnusedKeysScroll(QScrollArea* area) : QObject(area), area_(area) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) {
-      return QObject::eventFilter(watched, event);
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
+class UnusedKeysScroll : public AppBehaviour {
+ public:
+  explicit UnusedKeysScroll(QScrollArea* area) : AppBehaviour(area), area_(area) {}
+
+ protected:
+  bool useKey(QWidget* receiver, const QKeyEvent* key) override {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     QScrollBar* down = area_->verticalScrollBar();
     // The area itself is the receiver once the focused control has ignored the key and Qt has
     // passed it up through the parents. A text field that uses Home or End therefore keeps them.
-    if (watched == area_ && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+    if (receiver == area_ && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
       down->setValue(key->key() == Qt::Key_Home ? down->minimum() : down->maximum());
       return true;
@@ -227,8 +302,8 @@
     // This must act before the button gets the key, because a button uses Up and Down to move the
     // focus. Push buttons outside the area's content are left alone.
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier &&
-        qobject_cast<QPushButton*>(watched) != nullptr && area_->widget() != nullptr &&
-        area_->widget()->isAncestorOf(static_cast<QWidget*>(watched))) {
+        qobject_cast<QPushButton*>(receiver) != nullptr && area_->widget() != nullptr &&
+        area_->widget()->isAncestorOf(receiver)) {
       down->triggerAction(key->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
                                                    : QAbstractSlider::SliderSingleStepAdd);
       return true;
@@ -242,35 +317,31 @@
 
 // Sets the window's keyboard-focus attribute, by which the style draws the focus cue, at the
 // first key pressed in it that is more than a modifier.
-class FocusCueOnKeys : public QObject {
- public:
-  explicit FocusCueOnKeys(QWidget* window) : QObject(window), window_(window) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // While the attribute is set, the filter has nothing left to do and the remaining tests are
-    // skipped.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        !window_->testAttribute(Qt::WA_KeyboardFocusChange) && !onlyAModifier(event)) {
-      auto* widget = static_cast<QWidget*>(watched);
-      // A dialog is a window of its own, so keys pressed there do not switch on the cue here.
-      if (widget->window() == window_) {
-        window_->setAttribute(Qt::WA_KeyboardFocusChange);
-        // Requests a repaint so that the cue appears with this key and not at some later paint.
-        // There may be no focus widget yet.
-        if (QWidget* focus = window_->focusWidget()) {
-          focus->update();
-        }
-      }
-    }
-    return QObject::eventFilter(watched, event);
+class FocusCueOnKeys : public AppBehaviour {
+ public:
+  explicit FocusCueOnKeys(QWidget* window) : AppBehaviour(window), window_(window) {}
+
+ protected:
+  void noticeKey(QWidget* receiver, const QKeyEvent* key) override {
+    // While the attribute is set, there is nothing left to do. A dialog is a window of its own, so
+    // keys pressed there do not switch on the cue here.
+    if (window_->testAttribute(Qt::WA_KeyboardFocusChange) || onlyAModifier(key->key()) ||
+        receiver->window() != window_) {
+      return;
+    }
+    window_->setAttribute(Qt::WA_KeyboardFocusChange);
+    // Requests a repaint so that the cue appears with this key and not at some later paint.
+    // There may be no focus widget yet.
+    if (QWidget* focus = window_->focusWidget()) {
+      focus->update();
+    }
   }
 
  private:
   // Shift or Ctrl alone often accompanies a mouse click, so it does not count as keyboard use. The
   // Tab of Shift+Tab does.
-  static bool onlyAModifier(const QEvent* event) {
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
+  static bool onlyAModifier(int key) {
+    switch (key) {
       case Qt::Key_Shift:
       case Qt::Key_Control:
       case Qt::Key_Alt:
@@ -289,14 +360,11 @@
 
 void moveSidewaysByKeys(QScrollBar* bar) { bar->installEventFilter(new SidewaysKeys(bar)); }
 
-void scrollByUnusedKeys(QScrollArea* area) { qApp->installEventFilter(new UnusedKeysScroll(area)); }
-
-// Qt asks the application's filters newest first and stops at one that returns true. An Up or Down
-// that scrollByUnusedKeys() uses on a push button thus reaches this filter only if this one was
-// installed later.
-void showFocusCueOnceKeysAreUsed(QWidget* window) {
-  qApp->installEventFilter(new FocusCueOnKeys(window));
-}
+void scrollByUnusedKeys(QScrollArea* area) { AppEvents::add(new UnusedKeysScroll(area)); }
+
+// May be called before or after scrollByUnusedKeys(): AppEvents lets the cue notice a key before
+// the scrolling can use it up.
+void showFocusCueOnceKeysAreUsed(QWidget* window) { AppEvents::add(new FocusCueOnKeys(window)); }
 
 void keepCheckedRadioButtonsAsTabStops(QObject* owner,
                                        std::initializer_list<QRadioButton*> buttons) {
@@ -317,7 +385,7 @@
   area->viewport()->installEventFilter(new SidewaysWheel(area));
 }
 
-void keepFocusInView(QScrollArea* area) { qApp->installEventFilter(new FocusInView(area)); }
+void keepFocusInView(QScrollArea* area) { AppEvents::add(new FocusInView(area)); }
 
 // The size is cut down first, which keeps the upper bound of each clamp from falling below the
 // lower one, as std::clamp requires. For an area from 0 with width 1024, a wanted left of 900 and
